When runInChildren gives up, it returns an empty ChildRun and says nothing. A failed pipe or fork, a crash, an early exit and work that answers false all look alike, so whoever runs a benchmark cannot tell what to fix. We want one line on standard error naming the run and the reason, with peak memory if a signal ended the child. A failed fork must not wait for some other child, an interrupted system call must not spoil a run, and a run whose exit status cannot be collected must count as failed. Successful runs keep their figures.

runInChildren has two ways of giving up, and both return ChildRun{} without a word. The first is a failed pipe call. The second is a single condition after wait4, which covers a short read, a child that did not exit normally and a non-zero exit status. The information needed to tell these cases apart is in local variables at that moment, and the return throws it away.

This matters because the failures call for different responses. A child killed by signal 9 probably ran the machine out of memory, a child that got signal 11 has a bug in the parser being measured, and work that answers false probably means an input file is missing or unreadable. The records benchmark passes lambdas that read a whole genome or open one record, so any of these can plausibly happen there. An empty result only says that something went wrong in one of the runs.

There is also a real fault in the fork handling. The result of fork is compared only with 0, so a failure value of -1 falls through to the parent's path. The read then gets end of file, because the only write end has been closed, and wait4 is called with -1. That value means any child of this process, so the call can block on an unrelated child and collect its exit status. The final result is still an empty ChildRun, but only after that side effect. A separate branch for a negative pid, which closes both descriptors and returns, removes the problem.

The opposite fault is in the wait4 call, whose return value is ignored. Suppose the child sends its 24 bytes of figures and wait4 then fails. status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and usage stays zeroed. The run is accepted with a peak of 0 MB, and that value goes into the median. A missing measurement must not pass for a very good one, so a failed wait has to fail the run.

Interrupted calls belong to the same work. The read from the pipe and the wait can each return -1 with errno set to EINTR if a signal handler runs in the parent without restarting system calls. At present an interrupted read discards a healthy run, and an interrupted wait leads to the 0 MB peak. Once failures are reported, a message blaming the child for a signal in the parent would be misleading. I therefore retry on EINTR in the read, the write and the wait.

The child's part moves into measureAndExit, which is marked noreturn and always finishes in _exit. The order of measurement stays as it is: the clock is read first after the work, then the byte count, then the processor time. The seconds helper does the same division of nanoseconds by 1e9 that is written out by hand today, so the figures for a successful run do not change. The exit status also keeps its meaning, with 0 for work that answered true and figures that were sent, and 1 otherwise.

The three figures travel today as an array of doubles, with a comment asking both ends to agree on the order. I replace the array with a small struct, ChildFigures, whose fields have names. Both ends are the same program on either side of a fork, so copying the struct's bytes through the pipe is safe. sendFigures and receiveFigures loop until the whole struct has passed, and they return false on an error or an early end of file.

I considered a distinct exit status for each kind of failure, but the parent does not need one. The child sends its figures even when the work answers false. Complete figures with a non-zero status therefore mean that the work said no, while missing figures mean that the child ended early or could not write. Extra status values could also collide with work that calls exit itself, whereas printing the actual status in the missing-figures case stays truthful whatever the number is.

whyRunFailed makes that decision and returns an empty string for a good run. It checks the signal first, because a child can be killed after it has sent its figures, and the signal is then still the cause. Next comes the case of missing figures, and last the non-zero status with complete figures. wait4 is called with no options, so it reports only children that have ended, and exited or ended by a signal are the only two states to consider.

Take a second run of three that is killed by signal 9 when ru_maxrss is 6291456 kilobytes. Under the present lines, got is 0, WIFEXITED is false, and the caller receives an empty ChildRun in silence. Under the new lines the caller receives the same empty ChildRun, and standard error gets "run 2 of 3 in a child process was ended by signal 9 (Killed) with its peak memory at 6144.0 MB". I include the peak for signals because it is the quickest hint that memory is to blame, and wait4 has already supplied it.

For a quieter example, take work that returns false on the first of three runs. The child sends complete figures and exits with 1, so the present condition fails on the exit status alone and nothing is printed. The new lines print "run 1 of 3 in a child process finished, but its work answered false". If the same work called exit(0) instead, the line would say that the child exited with status 0 without sending its figures. That run is already rejected today, because got is 0.

The messages go to standard error from the parent, through one function that also returns the empty ChildRun. Standard output probably carries the benchmark's own tables, so a diagnostic does not belong there. Printing from the parent also covers a crashed child, which cannot speak for itself. The alternative of a reason field in ChildRun would need a change to the header and to every caller before anyone saw the text, while a line on standard error helps all of them at once.

The contract for callers stays narrow. A failure still gives ok false and zero figures, the first failed run still ends the series, and a successful series still gives the medians. What a caller can notice is the extra line on standard error and the rejection of a run whose exit status could not be collected. errno needs care in the fork branch, because the two close calls may overwrite it, so I save it before closing the descriptors.

A test should pin down the three outcomes that are easy to provoke: work that returns false, work that raises a signal, and work that calls _exit before returning. Each should give ok false and one line with the right run number and reason. Work that returns true should give ok true, a peak above zero and nothing on standard error. A failed wait can be provoked by setting SIGCHLD to be ignored in the parent, since Linux then discards the child's status and wait4 fails with ECHILD; that run should now be refused instead of showing a peak of 0 MB.

@@ -5,7 +5,8 @@
  * descriptors. They also time Biopython's parse in a Python subprocess. runInChildren forks one
  * child per run: the child measures clock time, processor time and bytes read around the work and
  * sends them over a pipe, while the parent takes the child's peak memory from wait4 and reports
- * the median of each figure.
+ * the median of each figure. When a run fails, the parent says on standard error which run it was
+ * and why.
  */
 #include "benchsupport.h"
 
@@ -24,7 +25,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 bool gunzipTo(const QString& from, const QString& to)
 {
@@ -176,6 +179,110 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the child measures and sends to the parent. Both ends of the pipe are the same program, so
+// the struct travels as it lies in memory.
+struct ChildFigures {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double bytesRead = 0;
+};
+
+// Writes the figures whole, trying again after a signal; false when they cannot be sent.
+bool sendFigures(int fd, const ChildFigures& figures)
+{
+    const char* from = reinterpret_cast<const char*>(&figures);
+    size_t left = sizeof figures;
+    while (left > 0) {
+        const ssize_t n = write(fd, from, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        from += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
+// Reads the figures whole, trying again after a signal; false when the pipe ends before that.
+bool receiveFigures(int fd, ChildFigures& figures)
+{
+    char* to = reinterpret_cast<char*>(&figures);
+    size_t left = sizeof figures;
+    while (left > 0) {
+        const ssize_t n = read(fd, to, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        to += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
+// Waits for this one child, trying again after a signal; false, with errno set, when its status
+// cannot be collected.
+bool waitForChild(pid_t pid, int& status, rusage& usage)
+{
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// All that the child does: the work, the measuring around it and the sending of the figures.
+[[noreturn]] void measureAndExit(const std::function<bool()>& work, int fd)
+{
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    const double readBefore = bytesReadSoFar();
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = work();
+    ChildFigures figures;
+    figures.seconds = seconds(timer);
+    figures.bytesRead = bytesReadSoFar() - readBefore;
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    figures.cpuSeconds = processorSeconds(after) - processorSeconds(before);
+    // The figures are sent even when the work answered false, so the parent can tell that from a
+    // child that ended early.
+    const bool sent = sendFigures(fd, figures);
+    // _exit leaves the child without running the exit-time cleanup it inherited from the parent.
+    _exit(ok && sent ? 0 : 1);
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a child that has ended does not count as a good run; empty when it does.
+QString whyRunFailed(bool received, int status, double peakMb)
+{
+    // The signal comes first: a child can still be killed after it has sent its figures.
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("was ended by signal %1 (%2) with its peak memory at %3 MB")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))))
+            .arg(peakMb, 0, 'f', 1);
+    }
+    if (!received)
+        return QStringLiteral("exited with status %1 without sending its figures").arg(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("finished, but its work answered false");
+    return QString();
+}
+
+// Says on standard error which run failed and why, and gives the result that is not ok.
+ChildRun failedRun(int run, int runs, const QString& why)
+{
+    std::fprintf(stderr, "run %d of %d in a child process %s\n", run + 1, runs, qPrintable(why));
+    return ChildRun{};
+}
+
 } // namespace
 
 ChildRun runInChildren(const std::function<bool()>& work, int runs)
@@ -184,48 +291,45 @@
     for (int run = 0; run < runs; ++run) {
         int fds[2];
         if (pipe(fds) != 0)
-            return ChildRun{};
+            return failedRun(run, runs, QStringLiteral("could not get a pipe: ") + errorText(errno));
         // Flushing before fork keeps buffered output from being written twice, once by each
         // process.
         std::fflush(stdout);
         const pid_t pid = fork();
+        if (pid < 0) {
+            // There is no child to wait for, and wait4 would take -1 to mean any child of this
+            // process. The closes may change errno, so it is kept first.
+            const int error = errno;
+            close(fds[0]);
+            close(fds[1]);
+            return failedRun(run, runs, QStringLiteral("could not be forked: ") + errorText(error));
+        }
         if (pid == 0) {
             close(fds[0]);
-            rusage before{};
-            getrusage(RUSAGE_SELF, &before);
-            const double readBefore = bytesReadSoFar();
-            QElapsedTimer timer;
-            timer.start();
-            const bool ok = work();
-            // The order is clock seconds, processor seconds, bytes read. The parent reads them
-            // back in the same order.
-            double figures[3] = {double(timer.nsecsElapsed()) / 1e9, 0, bytesReadSoFar() - readBefore};
-            rusage after{};
-            getrusage(RUSAGE_SELF, &after);
-            figures[1] = processorSeconds(after) - processorSeconds(before);
-            const ssize_t written = write(fds[1], figures, sizeof figures);
-            // _exit leaves the child without running the exit-time cleanup it inherited from the
-            // parent. Status 1 marks work that answered false or a short write.
-            _exit(ok && written == sizeof figures ? 0 : 1);
+            measureAndExit(work, fds[1]);
         }
         close(fds[1]);
-        double figures[3] = {};
+        ChildFigures figures;
         // The parent closes its write end first, so this read sees end of file if the child dies
         // without writing.
-        const ssize_t got = read(fds[0], figures, sizeof figures);
+        const bool received = receiveFigures(fds[0], figures);
         close(fds[0]);
         int status = 0;
         rusage usage{};
         // wait4 gives this child's own usage, so ru_maxrss (kilobytes on Linux) is its peak alone.
         // Dividing by 1024 turns it into MB.
-        wait4(pid, &status, 0, &usage);
+        // Without the child's status and usage there is no peak to report, so that run fails too.
+        if (!waitForChild(pid, status, usage))
+            return failedRun(run, runs, QStringLiteral("left no exit status: ") + errorText(errno));
+        const double peakMb = double(usage.ru_maxrss) / 1024.0;
         // Any one failed run makes the whole result not ok, with all figures zero.
-        if (got != sizeof figures || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return ChildRun{};
-        seconds.push_back(figures[0]);
-        cpu.push_back(figures[1]);
-        readMb.push_back(figures[2] / 1e6);
-        peak.push_back(double(usage.ru_maxrss) / 1024.0);
+        const QString why = whyRunFailed(received, status, peakMb);
+        if (!why.isEmpty())
+            return failedRun(run, runs, why);
+        seconds.push_back(figures.seconds);
+        cpu.push_back(figures.cpuSeconds);
+        readMb.push_back(figures.bytesRead / 1e6);
+        peak.push_back(peakMb);
     }
     ChildRun result;
     result.ok = true;
